When the volume library makes a long read through the decoder's channel, the file's bytes arrive one small block at a time, so a large stored parameter can cost many round trips. Long reads should need far fewer requests and still deliver the same bytes.

The loop in `read` handles each request block by block. Each pass takes one block from `blockOf`, copies at most what that block holds from `from` onwards, and moves on. The comment's own example, 96 bytes from block 0 for a read at offset 4000, puts `kBlock` at 4096. That suits the small, clustered reads of metadata. For a long read, though, each block that is not held yet probably costs its own question and answer over the channel, and a long run of blocks probably also pushes useful metadata out of the cache.

I let the loop recognise a stretch that starts on a block boundary and has at least two whole blocks left. Such a stretch goes straight into the caller's buffer through `askForBytes`, which accepts up to `kMaxWanted`, 1 MiB, per request. A larger `kBlock` would also reduce the round trips, but every small metadata read would then fetch more than it needs. A single whole block still goes through `blockOf`, since it gains nothing from the direct path and may be wanted again. The message format does not change, because only the requested length differs. The comment at the top speaks of cached blocks alone, so it has to mention the larger pieces too.

Take 20000 bytes from offset 4000 with no block held. The present loop visits blocks 0 to 5, so it takes six steps. The new loop takes 96 bytes from block 0, then 16384 bytes in one direct request at offset 4096, and the last 3520 bytes from block 5, so it takes three. An aligned read of 1 MiB drops from 256 blocks to one request.

A direct request that returns fewer bytes than asked fails the read, just as a short block does now. One cost remains: blocks already held inside a long stretch are fetched again, and a repeated long read is requested again, which probably counts against the job's read budget. I accept that, because long reads are likely to be rare and made once. A test should compare the bytes for aligned and unaligned starts, for lengths just below and at two blocks, and for a read longer than 1 MiB. It should also count the requests and check that a short reply fails.

@@ -2,8 +2,9 @@
  * Opens a volume file whose header is read by a decoder reached through a DecoderPool, while the
  * slices and counts are read here from the caller's own store. openApart sends the file's size and
  * name as a job. On the decoder's side, answerVolume opens a LibraryVolume over an AskedStore that
- * fetches the file's bytes back through the channel in cached blocks, locates every slice and
- * count chunk, and returns them as one header. ApartVolume parses that answer, then reads each
+ * fetches the file's bytes back through the channel, in cached blocks or, for long reads, in larger
+ * pieces that are not kept, locates every slice and count chunk, and returns them as one header.
+ * ApartVolume parses that answer, then reads each
  * chunk's stored bytes itself, checks their size against the file and decodes them.
  */
 #include "platform/volumefile/ApartVolume.h"
@@ -137,6 +138,18 @@
         // Reads can span blocks: 200 bytes from offset 4000 take 96 from block 0, then 104 from
         // block 1.
         for (auto left = static_cast<qint64>(size); left > 0;) {
+            // Two or more whole blocks go straight to the caller, up to kMaxWanted at once: 20000
+            // bytes from offset 4000 take 96 from block 0, 16384 directly, then 3520 from block 5.
+            if (at % kBlock == 0 && left >= 2 * kBlock) {
+                const qint64 whole = std::min(left - left % kBlock, kMaxWanted);
+                // As with a block, a short reply ends the read as a failure.
+                if (askForBytes(mChannel, at, to, whole) != whole)
+                    return false;
+                to += whole;
+                at += whole;
+                left -= whole;
+                continue;
+            }
             const QByteArray& block = blockOf(at / kBlock);
             const auto from = static_cast<int>(at % kBlock);
             const qint64 count = std::min<qint64>(left, block.size() - from);
